When a fetch has to download a picture, the finished bytes are written to the cache folder on the calling thread. The second look on disk before a download starts happens there too. Pictures can be megabytes, so either can hold up a frame, although the first read already avoids this. A fetch should do its picture reads and writes away from the calling thread. Waiters should still get their bytes only after the store attempt, and half-written files must not count as entries. Downloads finishing together may briefly pass the entry limit, but must settle back within it. `put` stays synchronous.

`fetch` already states the rule that matters here: the file is read on a worker, because a picture of megabytes read on the calling thread would hold up a frame. The rest of the same path does not follow that rule. When a download succeeds, `_download` calls `put(key, result.bytes)` right where it resumes. `put` opens a `QSaveFile`, writes all the bytes, commits and stamps the time before it returns.

There is a second, smaller breach in `fetch` itself. After the worker reports a miss and no download is registered for the key, the code calls `get(key)` in case a download stored the file in the meantime. When that guess is right, `get` probably reads the whole picture on the calling thread, which is exactly what the worker was meant to prevent.

Take a picture of 6291456 bytes that is not yet on disk. Under the present lines the first read misses on a worker, the download arrives, and then all 6291456 bytes go through `file.write` and `file.commit` on the thread that resumed the coroutine. The commit probably also syncs the file to disk, so it may well be the slowest part. Under the new lines that thread only checks whether the file exists, makes room if needed and starts the worker. The worker does the write, the commit and the stamp.

I cannot simply run `put` itself on a worker. It reads and changes `_entries`, and it calls `prune` and `_trim`, which set that count. Making the count atomic would not help much, because the sequence of check, trim and increment matters more than any single access. So I split the work by what it touches. Everything that concerns only one file moves into a free function, `writeEntry`, and everything that concerns the count stays on the cache's own thread.

`put` has to remain synchronous, because it returns a `bool` result and callers may expect the file to be there on return; the media benchmark, for one, calls it directly. It therefore calls `writeEntry` in place and keeps its outcome. The warning keeps its text too, but it moves into a small helper, so that `put` and `_download` report a failed write alike and do so from the cache's thread.

I considered letting the worker only write the temporary file and committing on the calling thread, since a rename alone is cheap and would keep the limit exact. However, if the commit also syncs, it would bring back the wait I want to remove. I also considered finishing the shared download before the store, so that waiters need not wait for the disk. That would change what a caller finds in the folder after `fetch` returns, so the order stays: store first, then leave `_downloads`, then `finish`.

The key must stay in `_downloads` while the worker writes. The present code removes it straight after `put`, so a fetch in between finds either the download or the file. With a suspension in the middle this matters even more: another fetch of the same key that has missed on disk must join the registered download and not start a new one. The removal therefore comes after the wait for the worker.

The suspension also means that the cache may be gone when the coroutine resumes. `self` is checked before the store begins and again after it, and no member is touched without a check. The worker gets the path, the bytes and the time by value, and `QByteArray` shares its data, so the capture does not copy the picture. If the cache has closed during the write, the waiters still get the bytes.

The entry limit needs some thought, because writes can now overlap. Suppose that `_entries` is 1000 and two new pictures finish together. Under the present lines each `put` trims to 999 and writes one file, so the count goes 999, 1000, 999, 1000. Under the new lines the first download trims to 999 and starts its write. The second sees 999 and does not trim. When both writes land, the count goes to 1000 and then to 1001, and the second download calls `_trim(kMaxEntries)`, which brings it back to 1000.

Making room before the write is still worthwhile, even with that check afterwards. For a single download it keeps the folder within 1000 entries, and the new file cannot be chosen as the one to go. That matters when several files carry the same modification time, as they may under a test clock that stands still, because the sort then has no reason to put the newest write first.

The count can also be one too high for a while. If a sweep runs after a worker has committed its file but before `_download` resumes, the sweep counts the file and the increment counts it again. I accept this, because the error leads only to an earlier sweep, and `_trim` sets `_entries` from the folder. `writeEntry` looks for an existing file just before the commit, so a `put` of the same key that finished during the write is normally not counted twice.

Overlap has one more effect: a sweep or `entryCount` can now meet the temporary file of a running write. `QSaveFile` creates it beside the target, under the target's name with a dot and a suffix. Entry names are 64 hex digits, so a dot at index 64 marks such a file. `_trim` leaves it out of `kept`, so it is neither counted nor chosen as least recently used, and `entryCount` skips it too. The age check still comes first, so a leftover from a crash goes once it is older than `kStaleSeconds`. Files with other names are treated as before.

For the second look in `fetch` I repeat the worker read instead of calling `get`. The loop ends when a download is registered or when no file stands at the path, so an ordinary miss costs one read and one existence check. It runs at most twice, because a file that exists but cannot be read would otherwise keep it going forever. After two failed reads the fetch goes on to download, as it does today when `get` also returns nothing. No wait lies between the last check and the insert into `_downloads`, so two fetches cannot both register a download.

A test should fetch a new key and check that the file holds the bytes by the time the result arrives. It should also fill the cache to 1000 entries, fetch two new keys together, and expect an `entryCount()` of 1000 once both are done. A third case can place a file named after an entry plus a dot and six characters, and check that it is not counted. An existing entry that is empty should still lead to a download. Checking the thread itself is harder, so I would rely on these outcomes and on the split between the free function and the members.

@@ -1,9 +1,10 @@
 /*
  * Serves picture bytes from a folder of files and falls back to a download. A fetch reads the file
  * on a worker thread, comes back to adjust the count, and on a miss joins or starts the download
- * registered for that key, whose bytes go through put before the waiters get them. The files'
- * modification times hold the order of use, so there is no separate index. `_entries` only
- * remembers how many files there are, and _trim sets it afresh from the folder.
+ * registered for that key, whose bytes a worker writes to the folder before the waiters get them.
+ * The files' modification times hold the order of use, so there is no separate index. `_entries`
+ * only remembers how many finished files there are; it belongs to the cache's own thread, and
+ * _trim sets it afresh from the folder.
  */
 #include "core/media/quarn_image_cache.h"
 
@@ -66,6 +67,53 @@
   QByteArray bytes;
 };
 
+// What a write did. `added` means that no file stood under the name before, so the caller must
+// raise its count.
+struct WrittenEntry {
+  bool stored = false;
+  bool added = false;
+  QString error;  // set when the entry was not stored
+};
+
+// Writes one entry's file and stamps it with `now`. Touches only the file, so it runs on any
+// thread; the count is left to the caller.
+WrittenEntry writeEntry(const QString& path, const QByteArray& bytes, const QDateTime& now) {
+  WrittenEntry written;
+  // QSaveFile writes to a temporary file and renames it on commit, so a read on another thread
+  // meets the old picture or the whole new one.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()) {
+    written.error = file.errorString();
+    return written;
+  }
+  // Looked up as late as possible, since the same key may have been stored during the write.
+  const bool added = !QFileInfo::exists(path);
+  if (!file.commit()) {
+    written.error = file.errorString();
+    return written;
+  }
+  written.stored = true;
+  written.added = added;
+  // Stamped from the injected clock, since ages are measured against that clock and not the file
+  // system's.
+  QFile stored(path);
+  if (stored.open(QIODevice::ReadWrite)) stored.setFileTime(now, QFileDevice::FileModificationTime);
+  return written;
+}
+
+void warnUnstored(const QString& error) {
+  qCWarning(lcMedia).noquote() << "[media] 图片缓存写入失败: " + error;
+}
+
+// The length of an entry's file name: a SHA-256 hash in hex digits.
+constexpr qsizetype kNameLength = 64;
+
+// True for the temporary file of a write that is still running or was cut off: QSaveFile puts it
+// beside the target, under the target's name with a dot and a suffix.
+bool isPartial(const QString& name) {
+  return name.size() > kNameLength && name.at(kNameLength) == u'.';
+}
+
 }  // namespace
 
 QuarnImageCache::QuarnImageCache(QString directory, std::shared_ptr<Clock> clock, QObject* parent)
@@ -103,28 +151,22 @@
 
 bool QuarnImageCache::put(const QString& key, const QByteArray& bytes) {
   if (bytes.isEmpty()) return false;
-  // A new entry makes room first, so the limit holds at every moment.
-  const bool fresh = !QFileInfo::exists(fileFor(key));
-  if (fresh) {
+  const QString path = fileFor(key);
+  // A new entry makes room first. Downloads being written at the same time are not in the count
+  // yet; _download trims again if they end up past the limit.
+  if (!QFileInfo::exists(path)) {
     // The folder must be counted before the limit can be compared.
     if (_entries < 0) prune();
     // At 1000 entries this trims to 999, and the new file brings the count back to 1000.
     // Overwriting an entry adds no file and skips this.
     if (_entries >= kMaxEntries) _trim(kMaxEntries - 1);
   }
-  // QSaveFile writes to a temporary file and renames it on commit, so a read on a worker meets the
-  // old picture or the whole new one.
-  QSaveFile file(fileFor(key));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
-      !file.commit()) {
-    qCWarning(lcMedia).noquote() << "[media] 图片缓存写入失败: " + file.errorString();
+  const WrittenEntry written = writeEntry(path, bytes, _clock->now());
+  if (!written.stored) {
+    warnUnstored(written.error);
     return false;
   }
-  // Stamped from the injected clock, since ages are measured against that clock and not the file
-  // system's.
-  QFile stored(fileFor(key));
-  if (stored.open(QIODevice::ReadWrite)) stored.setFileTime(_clock->now(), QFileDevice::FileModificationTime);
-  if (fresh && _entries >= 0) ++_entries;
+  if (written.added && _entries >= 0) ++_entries;
   return true;
 }
 
@@ -140,7 +182,9 @@
   for (const QFileInfo& entry : entries) {
     if (entry.lastModified().toUTC().secsTo(now) > kStaleSeconds) {
       QFile::remove(entry.filePath());
-    } else {
+    } else if (!isPartial(entry.fileName())) {
+      // A worker may be writing while this runs; its temporary file is no entry yet and must
+      // neither be counted nor trimmed.
       kept.append(entry);
     }
   }
@@ -161,27 +205,34 @@
 }
 
 int QuarnImageCache::entryCount() const {
-  return static_cast<int>(QDir(_directory).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
+  const QStringList names = QDir(_directory).entryList(QDir::Files | QDir::NoDotAndDotDot);
+  return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                        [](const QString& name) { return !isPartial(name); }));
 }
 
 QCoro::Task<QByteArray> QuarnImageCache::fetch(QString url, QString key) {
-  // The file is read on a worker: a picture of megabytes read here would hold up a frame.
   QPointer<QuarnImageCache> self(this);
-  // Path and time are worked out here and captured by value; the worker never touches the cache
-  // object.
-  QFuture<ReadEntry> reading = QtConcurrent::run([path = fileFor(key), now = _clock->now()] {
-    ReadEntry read;
-    read.entry = readEntry(path, now, &read.bytes);
-    return read;
-  });
-  const ReadEntry read = co_await reading;
-  if (!self) throw std::runtime_error("the picture cache has closed");
-  if (read.entry == Entry::Stale && _entries > 0) --_entries;
-  if (read.entry == Entry::Found) co_return QByteArray(read.bytes);
+  const QString path = fileFor(key);
+  // The file is read on a worker: a picture of megabytes read here would hold up a frame. Two
+  // attempts are enough: the second is for a file stored during the first, and a file that exists
+  // but cannot be read must not keep the loop going.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Path and time are worked out here and captured by value; the worker never touches the cache
+    // object.
+    QFuture<ReadEntry> reading = QtConcurrent::run([path, now = _clock->now()] {
+      ReadEntry read;
+      read.entry = readEntry(path, now, &read.bytes);
+      return read;
+    });
+    const ReadEntry read = co_await reading;
+    if (!self) throw std::runtime_error("the picture cache has closed");
+    if (read.entry == Entry::Stale && _entries > 0) --_entries;
+    if (read.entry == Entry::Found) co_return QByteArray(read.bytes);
+    // With a download to join, or with no file at all, another read would bring nothing.
+    if (_downloads.contains(key) || !QFileInfo::exists(path)) break;
+  }
   std::shared_ptr<Download> download = _downloads.value(key);
   if (!download) {
-    // A download of the same key may have stored it while the file was read.
-    if (std::optional<QByteArray> stored = get(key)) co_return *stored;
     download = std::make_shared<Download>();
     // Registered before _download starts, because that coroutine runs at once up to its first
     // wait. For a bad address it finishes right there and removes the entry, which a later insert
@@ -235,12 +286,32 @@
       if (result.bytes.isEmpty()) result.error = QStringLiteral("empty picture");
     }
   }
-  if (self) {
-    // Stored before the entry is removed, so a fetch in between finds the download or the file. A
-    // failed store is only logged, and the waiters still get the bytes.
-    if (result.error.isEmpty()) put(key, result.bytes);
-    _downloads.remove(key);
-  }
+  if (self && result.error.isEmpty()) {
+    const QString path = fileFor(key);
+    // Room is made here and not on the worker, because the count belongs to this thread. As in
+    // put, only a new entry needs it.
+    if (!QFileInfo::exists(path)) {
+      if (_entries < 0) prune();
+      if (_entries >= kMaxEntries) _trim(kMaxEntries - 1);
+    }
+    // Written on a worker for the same reason as the read in fetch.
+    QFuture<WrittenEntry> writing =
+        QtConcurrent::run([path, bytes = result.bytes, now = _clock->now()] {
+          return writeEntry(path, bytes, now);
+        });
+    const WrittenEntry written = co_await writing;
+    // The cache may have closed during the write.
+    if (self) {
+      // A failed store is only logged, and the waiters still get the bytes.
+      if (!written.stored) warnUnstored(written.error);
+      if (written.added && _entries >= 0) ++_entries;
+      // Downloads written at the same time each made room without knowing of the others. A sweep
+      // during the write may also have counted this file already; _trim puts both right.
+      if (_entries > kMaxEntries) _trim(kMaxEntries);
+    }
+  }
+  // Removed only after the store, so a fetch in between finds the download or the file.
+  if (self) _downloads.remove(key);
   download->finish(result);
 }
 
